The main window's tests type numbers, pick units and switch categories, but they never run the commands that change the whole conversion at once. Swapping the two units, clearing the input or the result, taking a quick-find hit and putting back a conversion from the history are all untested, and so is each category returning to its own pair of units. A mistake there would show a wrong answer beside plausible units. Please cover these commands, including temperature units where they are swapped or put back, and check that the table, the copied line and the display settings follow a swap.

The opening comment of these tests says what they cover: the answer line, the table of every unit, the display settings, the copy commands and the remembered place. Commands that replace the conversion as a whole are missing from that list. The main window offers several as public slots: NxhsExecute swaps the units, SrqkExecute and JgqkExecute empty the input and the result, and QuickFindChosen and PutBackConversion bring in a conversion from elsewhere.

These commands deserve their own cases because they change the list rows while the input box may not change at all. Typing naturally makes the window convert again, whereas a swap leaves the text as it was, so the conversion has to be run for another reason. If that step were lost, the window would show the new units beside the old number. I therefore check the result immediately after each swap, without typing again.

I call the slots directly and do not look for menu actions or buttons. The slots are declared in the window's header with their behaviour, while the object names of the matching actions would be a guess on my part. This leaves the wiring from a menu entry to its slot unchecked, which I accept, since the behaviour that can go wrong numerically lies in the slots.

Several cases need to compare the same things: the category, the current row of both lists, the input and the result. I put the five values in a small Shown struct and compare them in ExpectShown. The first three also get their own helper, ExpectUnits, because some checks concern the units only. Reading all of them back matters, since a correct number beside the wrong row is still a fault.

The temperature units are currently set up inside UnitsDefinedOnlyExactlyAnswerAfterASwitch, where a local lambda stores each scale. Swapping and putting back should also be tried on units with an offset, because they have no double factor to fall back on. I move that set-up unchanged into the fixture as AddTemperatures. The existing test then calls it after AddCategories, so the same category and the same three units are inserted in the same order.

For the swap, the plainest example is 5 市斤 to 千克, which gives 2.5. After the swap the input is still 5, but it now means 5 千克, so the result must be 10. A second swap must bring back 2.5 with the rows in their first order. I also check the answer line and the definition once, because the definition has to turn round as well and read 1 千克 = 2 市斤.

The offset pair is the more demanding example. 100 摄氏度 is 212 华氏度, and after a swap 100 华氏度 is 37.7777777777778 摄氏度. Inverting a ratio would not give that number, because the offsets take part in it. I add the pair of 估尺 and 米 too, where only the double 0.31 is stored, so that the swap is tried with an exact pair, an inexact unit and a scale.

Clearing has two forms, and they should not be confused. Emptying the result must leave the units and the typed 5 alone, and the next number typed must fill the box again: 3 市斤 gives 1.5. Emptying the input must remove the answer line but keep the units and the definition. After that second command I do not state what the result box holds, because the slot's description speaks only of the input box.

A quick-find hit takes one side of the pair and leaves the other as remembered. I use four cases: the hit as source and as target, each in another category and in the one shown. Every case starts from the same two pairs, 英尺 to 千米 and 市斤 to 克. Taking 市尺 as the source must then leave 千米 as the target, so 3000 typed afterwards gives 1. I type after the hit, so the case does not depend on what the box held before it.

The remembered pair needs a case of its own, because quick find relies on it. Two categories get different pairs, the window goes back and forth between them, and then it is closed. The next window should open on 长度, the category shown last, with 市尺 and 英尺, and 质量 should still have 克 and 市斤. I leave 长度 last on purpose: 质量 is inserted first and would be shown at a first start anyway, so finding it would prove little.

PutBackConversion returns an empty text on success and otherwise says what stands in the way, with nothing changed. The successful cases cover another category, the category already shown and a temperature pair. For the failures I use a missing category, a missing source, a missing target and a source that belongs to another category. Each must return some text and leave 5 市斤 = 2.5 千克 as it was. I do not compare the message wording, since a rewording should not break this test.

Three existing tests also gain a swap at the point where their state is already useful. In the table test the input is 10 and the source is 千米, so the first row reads 10000. After the swap the source is 英尺, so the first row must read 3.048 and the 市尺 row 9.144. This pins that the whole column follows the command and not only the result box.

In the copy test the last typed value is 1234.56789 with 千米 as the source. After a swap, CopyLine must copy 1234.56789 米 = 1.23456789 千米, which fits within the ten digits chosen last. In the display test the second window has six digits and thin spaces, so 1234 英尺 must read 376.123 米, with the thin space kept in the input's number. These checks show that a swapped answer passes through the same formatting.

Every expected number either already stands in these tests or follows from the stored factors by short arithmetic. The 估尺 results, for instance, are the two already expected for 1 估尺 and 1 米. I leave out what only a closer look at the window could settle, such as whether putting back a conversion moves the focus. No existing check is dropped or loosened, and the opening comment is extended to name the commands now covered.

@@ -1,5 +1,6 @@
 // The main window's answer line, table of every unit, display settings, copy commands and
-// remembered place, on a small database of exact and inexact units.
+// remembered place, and the commands that change the whole conversion (swapping, clearing,
+// quick find, the history), on a small database of exact and inexact units.
 #include "AliasStatements.h"
 #include "DataModuleFixture.h"
 #include "ExactFactors.h"
@@ -78,6 +79,22 @@
                           {"估尺", 0.31, "", {}}});
     }
 
+    // 温度, after AddCategories. Its units have no double factor (nullopt) and are stored only as a
+    // scale with an exact factor and an offset. With 华氏度 at 5/9 and 45967/180, 32 gives
+    // 160/9 + 45967/180 = 49167/180 = 273.15 开尔文. With 摄氏度 at offset 5463/20 = 273.15,
+    // 100 摄氏度 gives 212 华氏度.
+    void AddTemperatures() {
+        const int temperature = db::InsertCategory(*dm, "温度");
+        const auto addScale = [&](const char *name, const ExactFactor &factor,
+                                  const mpq_class &offset) {
+            const int id = db::InsertUnit(*dm, name, temperature, std::nullopt, false, {});
+            db::WriteUnitScale(*dm, id, {exact::ScaleKind::Offset, factor, offset});
+        };
+        addScale("开尔文", ExactFactor(), mpq_class(0));
+        addScale("摄氏度", ExactFactor(), mpq_class(5463, 20));
+        addScale("华氏度", ExactFactor(mpq_class(5, 9), 0), mpq_class(45967, 180));
+    }
+
     // Shows and activates a new main window and waits until it is exposed, so focus and key clicks
     // reach it.
     std::unique_ptr<TFrmMain> Open() {
@@ -113,6 +130,30 @@
     static void Pick(QWidget *w, int from, int to) {
         Find<UnitListView>(w, "RzListBoxDw1")->setCurrentRow(from);
         Find<UnitListView>(w, "RzListBoxDw2")->setCurrentRow(to);
+    }
+    // One conversion as the window shows it; from and to are row positions as in Pick.
+    struct Shown {
+        const char *category;
+        int from, to;
+        const char *input;
+        const char *result;
+    };
+    static void ExpectUnits(QWidget *w, const char *category, int from, int to) {
+        EXPECT_EQ(Find<QComboBox>(w, "FlatComboBoxLb")->currentText(),
+                  QString::fromUtf8(category));
+        EXPECT_EQ(Find<UnitListView>(w, "RzListBoxDw1")->currentRow(), from);
+        EXPECT_EQ(Find<UnitListView>(w, "RzListBoxDw2")->currentRow(), to);
+    }
+    static void ExpectShown(QWidget *w, const Shown &shown) {
+        ExpectUnits(w, shown.category, shown.from, shown.to);
+        EXPECT_EQ(Input(w)->text(), QString::fromUtf8(shown.input));
+        EXPECT_EQ(Result(w)->text(), QString::fromUtf8(shown.result));
+    }
+    // Brings a conversion on screen by hand: its category, its units, its input.
+    static void Enter(QWidget *w, const Shown &shown) {
+        ShowCategory(w, shown.category);
+        Pick(w, shown.from, shown.to);
+        Type(w, QString::fromUtf8(shown.input));
     }
     // Types key by key, so the panel sees each keystroke as it would from a user.
     static void Type(QWidget *w, const QString &text) {
@@ -168,18 +209,7 @@
 // conversion uses it, so a unit that converts only exactly must still answer after a switch.
 TEST_F(ConversionPanelTest, UnitsDefinedOnlyExactlyAnswerAfterASwitch) {
     AddCategories();
-    const int temperature = db::InsertCategory(*dm, "温度");
-    // Temperature units have no double factor (nullopt) and are stored only as a scale with an
-    // exact factor and an offset. With 华氏度 at 5/9 and 45967/180, 32 gives 160/9 + 45967/180 =
-    // 49167/180 = 273.15 开尔文. With 摄氏度 at offset 5463/20 = 273.15, 100 摄氏度 gives 212 华氏度.
-    const auto addScale = [&](const char *name, const ExactFactor &factor,
-                              const mpq_class &offset) {
-        const int id = db::InsertUnit(*dm, name, temperature, std::nullopt, false, {});
-        db::WriteUnitScale(*dm, id, {exact::ScaleKind::Offset, factor, offset});
-    };
-    addScale("开尔文", ExactFactor(), mpq_class(0));
-    addScale("摄氏度", ExactFactor(), mpq_class(5463, 20));
-    addScale("华氏度", ExactFactor(mpq_class(5, 9), 0), mpq_class(45967, 180));
+    AddTemperatures();
     const struct {
         const char *what;
         int from, to;
@@ -212,6 +242,60 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A swap leaves the typed number as it is and reads it in the other unit, at once.
+TEST_F(ConversionPanelTest, SwappingTheUnitsConvertsTheOtherWay) {
+    AddCategories();
+    AddTemperatures();
+    const struct {
+        const char *what;
+        Shown before;
+        const char *swapped; // the result once the units have changed places
+    } cases[] = {
+        {"an exact pair", {"质量", 2, 0, "5", "2.5"}, "10"},
+        {"a result that had to be rounded", {"长度", 0, 1, "10", "32.8083989501312"}, "3.048"},
+        {"a unit without an exact factor", {"长度", 4, 0, "1", "0.31"}, "3.2258064516129"},
+        // 100 华氏度 is (100 - 32) × 5/9 摄氏度: the offsets take part, not the ratio alone.
+        {"units with an offset", {"温度", 1, 2, "100", "212"}, "37.7777777777778"},
+    };
+    auto w = Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown &before = c.before;
+        Enter(w.get(), before);
+        ExpectShown(w.get(), before);
+        w->NxhsExecute();
+        ExpectShown(w.get(),
+                    {before.category, before.to, before.from, before.input, c.swapped});
+        // A second swap undoes the first.
+        w->NxhsExecute();
+        ExpectShown(w.get(), before);
+    }
+    // The answer line and the definition turn round with the units.
+    Enter(w.get(), {"质量", 2, 0, "5", "2.5"});
+    w->NxhsExecute();
+    EXPECT_EQ(Answer(w.get()), QStringLiteral("5 千克 = 10 市斤"));
+    EXPECT_EQ(Definition(w.get()), QStringLiteral("1 千克 = 2 市斤"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConversionPanelTest, ClearingTheInputOrTheResultKeepsTheUnits) {
+    AddCategories();
+    auto w = Open();
+    Enter(w.get(), {"质量", 2, 0, "5", "2.5"});
+    // Clearing the result leaves the input; the next number typed fills the result again.
+    w->JgqkExecute();
+    ExpectShown(w.get(), {"质量", 2, 0, "5", ""});
+    Type(w.get(), QStringLiteral("3"));
+    ExpectShown(w.get(), {"质量", 2, 0, "3", "1.5"});
+    // Clearing the input takes the answer line away, as deleting the number by hand does.
+    w->SrqkExecute();
+    EXPECT_TRUE(Input(w.get())->text().isEmpty());
+    EXPECT_TRUE(Answer(w.get()).isEmpty());
+    EXPECT_EQ(Definition(w.get()), QStringLiteral("1 市斤 = 1/2 千克"));
+    ExpectUnits(w.get(), "质量", 2, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConversionPanelTest, TableHoldsEveryUnitOfTheCategoryAndFollowsTheKeystrokes) {
     // The table stays hidden until ShowTable is triggered. It holds one row per unit of the
     // category, each with the first ASCII alias as its symbol and the input converted from the
@@ -248,6 +332,10 @@
     Find<UnitListView>(w.get(), "RzListBoxDw1")->setCurrentRow(2);
     // With 千米 as the source, 10 千米 reads 10000 米 in the first row.
     EXPECT_EQ(Cell(w.get(), 0, UnitTableModel::ValueColumn), "10000");
+    // So does a swap: the source is now 英尺, and 10 英尺 reads 3.048 米 and 9.144 市尺.
+    w->NxhsExecute();
+    EXPECT_EQ(Cell(w.get(), 0, UnitTableModel::ValueColumn), "3.048");
+    EXPECT_EQ(Cell(w.get(), 3, UnitTableModel::ValueColumn), "9.144");
     // Another category fills the table with its units.
     ShowCategory(w.get(), "质量");
     EXPECT_EQ(Table(w.get())->model()->rowCount(), 3);
@@ -292,6 +380,38 @@
     EXPECT_EQ(Answer(w.get()), "2 米 = 6.56167979002625 英尺");
 }
 
+// A hit of the quick find becomes the source or the target; the other unit of its category's
+// pair stays as it was remembered.
+TEST_F(ConversionPanelTest, AQuickFindHitTakesOneSideAndKeepsTheOther) {
+    AddCategories();
+    const struct {
+        const char *what;
+        const char *unit;
+        bool asTarget;
+        Shown shown;
+    } cases[] = {
+        {"source in another category", "市尺", false, {"长度", 3, 2, "3000", "1"}},
+        {"target in another category", "市尺", true, {"长度", 1, 3, "10", "9.144"}},
+        {"source in the category shown", "千克", false, {"质量", 0, 1, "2", "2000"}},
+        {"target in the category shown", "千克", true, {"质量", 2, 0, "5", "2.5"}},
+    };
+    auto w = Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from 英尺 to 千米 remembered in 长度 and 市斤 to 克 shown in 质量.
+        ShowCategory(w.get(), "长度");
+        Pick(w.get(), 1, 2);
+        ShowCategory(w.get(), "质量");
+        Pick(w.get(), 2, 1);
+        w->QuickFindChosen(QString::fromUtf8(c.shown.category), QString::fromUtf8(c.unit),
+                           c.asTarget);
+        ExpectUnits(w.get(), c.shown.category, c.shown.from, c.shown.to);
+        Type(w.get(), QString::fromUtf8(c.shown.input));
+        ExpectShown(w.get(), c.shown);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConversionPanelTest, CopyCommandsPutTheRightTextOnTheClipboard) {
     // Ctrl+Shift+C in the input copies the result, and CopyLine copies the whole answer line.
     // Grouping shown on screen goes to the clipboard only when CopyGrouped is checked. Digits6
@@ -338,6 +458,10 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     // The table row is copied as name, symbol and value separated by tabs.
     EXPECT_EQ(clipboard->text(), QStringLiteral("千米\tkm\t1234.56789"));
+    // After a swap the line copied is the new one.
+    w->NxhsExecute();
+    Action(w.get(), "CopyLine")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("1234.56789 米 = 1.23456789 千米"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -371,6 +495,34 @@
     EXPECT_TRUE(Table(again.get())->isVisible());
     Type(again.get(), QStringLiteral("1234"));
     EXPECT_EQ(Result(again.get())->text(), QStringLiteral("4\u2009048.56"));
+    // A swapped answer keeps the settings: 1234 英尺 is 376.1232 米, six digits of it shown.
+    again->NxhsExecute();
+    EXPECT_EQ(Answer(again.get()), QStringLiteral("1\u2009234 英尺 = 376.123 米"));
+}
+
+TEST_F(ConversionPanelTest, EachCategoryComesBackWithItsOwnPair) {
+    // The pair is remembered per category, while the window is open and for the next one.
+    AddCategories();
+    {
+        auto w = Open();
+        ShowCategory(w.get(), "质量");
+        Pick(w.get(), 1, 2);
+        ShowCategory(w.get(), "长度");
+        Pick(w.get(), 3, 1);
+        ShowCategory(w.get(), "质量");
+        ExpectUnits(w.get(), "质量", 1, 2);
+        // 长度 is left as the last category: 质量 would be shown at a first start anyway.
+        ShowCategory(w.get(), "长度");
+        ExpectUnits(w.get(), "长度", 3, 1);
+        w->close();
+    }
+    auto again = Open();
+    ExpectUnits(again.get(), "长度", 3, 1);
+    Type(again.get(), QStringLiteral("3"));
+    ExpectShown(again.get(), {"长度", 3, 1, "3", "3.28083989501312"});
+    ShowCategory(again.get(), "质量");
+    ExpectUnits(again.get(), "质量", 1, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConversionPanelTest, OpensShowingSixteenUnitsAndTheAnswerLine) {
@@ -437,6 +589,53 @@
         EXPECT_EQ(FitInside(c.saved, screen), c.expected) << c.what;
 }
 
+// A conversion of the history comes back whole, or not at all when a part of it is gone.
+TEST_F(ConversionPanelTest, AConversionPutBackShowsItsUnitsAndInput) {
+    AddCategories();
+    AddTemperatures();
+    const Shown start{"质量", 2, 0, "5", "2.5"};
+    const struct {
+        const char *what;
+        const char *source, *target;
+        Shown shown;
+    } cases[] = {
+        {"of another category", "英尺", "米", {"长度", 1, 0, "10", "3.048"}},
+        {"of the category shown", "千克", "市斤", {"质量", 0, 2, "1.5", "3"}},
+        {"of units with an offset", "华氏度", "开尔文", {"温度", 2, 0, "32", "273.15"}},
+    };
+    auto w = Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(w.get(), start);
+        const QString refusal = w->PutBackConversion(
+            QString::fromUtf8(c.shown.category), QString::fromUtf8(c.source),
+            QString::fromUtf8(c.target), QString::fromUtf8(c.shown.input));
+        EXPECT_TRUE(refusal.isEmpty());
+        ExpectShown(w.get(), c.shown);
+    }
+    const struct {
+        const char *what;
+        const char *category, *source, *target;
+    } gone[] = {
+        {"no such category", "面积", "米", "英尺"},
+        {"no such source", "长度", "海里", "米"},
+        {"no such target", "长度", "米", "海里"},
+        {"a source of another category", "长度", "千克", "米"},
+    };
+    Enter(w.get(), start);
+    for (const auto &c : gone) {
+        SCOPED_TRACE(c.what);
+        const QString refusal =
+            w->PutBackConversion(QString::fromUtf8(c.category), QString::fromUtf8(c.source),
+                                 QString::fromUtf8(c.target), QStringLiteral("7"));
+        // The text says what is missing; what was on screen stays.
+        EXPECT_FALSE(refusal.isEmpty());
+        ExpectShown(w.get(), start);
+        EXPECT_EQ(Answer(w.get()), QStringLiteral("5 市斤 = 2.5 千克"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConversionPanelTest, TabGoesFromInputToResultListsTableAndCategory) {
     // Starting from the input, each Tab goes to the focused widget, and the widget focused next
     // must be the next name in order.
